The modal kit describes the same popups twice. The QML methods and the awaitable C++ functions each spell out the row keys of sheets and menus, and each pair up a panel's secondary buttons with their actions. The test for whether a popup's answer names a row is also written out twice, once for sheets and once for menus. Changing one side and missing the other would make QML and C++ callers see different popups. Each of these should be defined once and serve both kinds of caller. Rows, check marks, answers and actions must stay exactly as they are today.

The kit has two sets of entry points. The ModalKit methods take QJSValue arguments from QML, and the awaitable free functions take BriselSheetOption, BriselMenuItem and BriselPanelOptions. Both have to produce the same SheetRows, PanelSpec and MenuSpec, because openSheet, openPanel and openMenu feed one popup whichever side the call came from. At present each side does this by hand.

For a sheet, the QML method builds a QVariantMap with the keys label, detail, color and selected, and the C++ function builds another map with the same four keys. A comment in the C++ function even says that the keys are the same as in the QML version because both feed the same popup. For a menu, the keys label, icon and destructive are likewise written in both places. These keys are plain strings, so the compiler cannot notice when one copy drifts away from the other.

The panel repeats logic as well as names. Both entry points collect secondaryLabels, keep a list of actions beside them and install an onSecondary handler that checks the index before it runs anything. The QML copy keeps a vector of functions and calls runGuarded, while the C++ copy keeps the BriselPanelAction list and tests whether the function is empty. They reach the same result by different routes, so a reader has to check both to be sure of that.

The third duplicate lies on the way back. The transforms in openSheet and openMenu both convert the raw answer with toInt and reject it if the variant is invalid, the conversion fails, the index is negative or the index is not below the size of the list. This is one rule with two copies, and it decides whether a caller receives a choice or an invalid QVariant.

The option types already describe what both sides need, so I make them the meeting point. The QML methods first read their JavaScript objects into BriselSheetOption, BriselMenuItem and BriselPanelOptions, and from there both sides use the same builders. I prefer this to turning the C++ types into QJSValue objects, because that direction needs an engine and would wrap the std::function callbacks for no benefit. Calling the awaitable functions from the QML methods does not fit either, since the methods return a ModalRequest and the functions return a QCoro task.

All of the new pieces can be free functions in the anonymous namespace. SheetRows, PanelSpec and MenuSpec are public nested types of ModalKit, and the option types come in through its header, so nothing has to be declared elsewhere. The signatures of the entry points stay as they are. This matters because controllers across the program await showBriselSheet, showBriselPanel and showBriselMenu directly.

Two differences between the sides are deliberate and must not be merged away. The first is the check mark. QML compares with strictlyEquals and marks nothing when current is undefined or null, while C++ compares two QVariants and requires current to be valid. The comparison therefore stays in each entry point, and the shared builder, addSheetOption, receives only the resulting bool.

The second is the answer. A sheet opened from QML has to give back the JavaScript value itself, so sheetOptionOf stores it as a QJSValue inside the QVariant, as the present loop does. A menu opened from QML answers with the caller's own object, whereas a C++ menu answers with the BriselMenuItem. For this reason addMenuItem takes the answer as a separate argument instead of deriving it from the item.

The colour needs a small adjustment, because BriselSheetOption holds a QColor and colourOf currently returns a QVariant. I let colourOf return a QColor that is invalid when the property is absent or does not convert. The builder then writes an empty QVariant for an invalid colour, exactly as the C++ function already does. A color of "red" reaches the popup as a QVariant holding that colour both before and after, and a string that names no colour reaches it as an empty QVariant both before and after.

A sheet with the values 5, 10 and 15 shows the answer path. Today a raw answer of 1 passes the check in openSheet and yields 10, while 3 fails because it is not below the size of 3 and yields an invalid QVariant. With chosenRow, the first gives an optional holding 1 and therefore 10, and the second gives an empty optional and therefore an invalid QVariant. A dismissal arrives as an invalid variant and is rejected by the same condition as now.

Panel actions deserve a closer look, because the two present handlers differ in shape. Suppose a QML panel has two secondary actions and the second has no callable action. Today index 1 finds an empty function, and runGuarded returns without doing anything. In the shared handler the test on the function skips it, so nothing runs and nothing is logged. Index 0 still runs its action, and an index of 2 is still ignored. The QML handler no longer wraps each action in its own runGuarded, but openPanel already calls onSecondary inside one, so an exception is still caught there.

Optional arguments keep their present meaning. An omitted named argument still reads as undefined for every property, so the subtitle is empty, there are no secondary buttons and primaryLabel is left unset. An empty string given as primaryLabel still counts as a label. A list argument that is not an array is still treated as empty, since forEachElement keeps the isArray test that lengthOf makes today. That helper also replaces the three indexed loops, which were the only reason for having a separate length function.

Lifetimes stay safe. The panel handler copies the list of actions, because it runs long after the arguments are gone, and both transforms go on capturing their own copies of the answers. In the coroutines I keep the spec as a named local rather than a temporary inside the co_await expression, which matches how they are written now and keeps the order of events easy to read.

Tests should pin down that the two sides agree. Opening the same sheet, menu and panel from QML and from C++ and comparing the popup's rows or labels would catch a key that goes missing in a builder. It is also worth checking that a QML current of 5 marks the value 5 but not "5", that a menu opened from QML answers with the object passed in, and that answers of -1 and of the row count yield nothing for both a sheet and a menu.

@@ -1,7 +1,8 @@
 /*
- * Opens modal popups and answers each through a ModalRequest. The QML methods and the awaitable
- * free functions turn their arguments into the same specs, which openSheet, openPanel and openMenu
- * pass on to openPopup; that creates the QML object, records it in m_open and ties its end to the
+ * Opens modal popups and answers each through a ModalRequest. The awaitable free functions take the
+ * kit's option types; the QML methods first read their JavaScript arguments into the same types.
+ * Both then build their specs with the same helpers, and openSheet, openPanel and openMenu pass the
+ * specs on to openPopup; that creates the QML object, records it in m_open and ties its end to the
  * request. Sheets and menus answer with a row index, which a transform turns into the caller's
  * value. m_open keeps opening order, so its last entry is the topmost. The image preview is a
  * pushed page instead and does not enter m_open.
@@ -41,16 +42,12 @@
     return given(value) ? value.toString() : QString();
 }
 
-// Anything that does not convert to a valid colour becomes an empty QVariant, the same as a
+// Anything that does not convert to a valid colour becomes an invalid QColor, the same as a
 // missing one.
-QVariant colourOf(const QJSValue& object, const QString& name)
+QColor colourOf(const QJSValue& object, const QString& name)
 {
     const QJSValue value = object.property(name);
-    if (!given(value)) {
-        return {};
-    }
-    const QColor colour = value.toVariant().value<QColor>();
-    return colour.isValid() ? QVariant(colour) : QVariant();
+    return given(value) ? value.toVariant().value<QColor>() : QColor();
 }
 
 // A value that is not callable gives an empty function, which runGuarded skips, so lists of
@@ -87,10 +84,113 @@
     }
 }
 
-// Anything but an array counts as empty, so the loops over optional lists simply do not run.
-int lengthOf(const QJSValue& array)
-{
-    return array.isArray() ? array.property(QStringLiteral("length")).toInt() : 0;
+// Calls `visit` with each element in order. Anything but an array counts as empty, so an optional
+// list that was left out is simply not visited.
+template <typename Visit>
+void forEachElement(const QJSValue& array, Visit visit)
+{
+    const int length = array.isArray() ? array.property(QStringLiteral("length")).toInt() : 0;
+    for (int i = 0; i < length; ++i) {
+        visit(array.property(quint32(i)));
+    }
+}
+
+// The value is kept as a QJSValue inside the QVariant, so an object given as a value is not
+// converted to a map on its way back.
+BriselSheetOption sheetOptionOf(const QJSValue& object)
+{
+    BriselSheetOption option;
+    option.label = textOf(object, QStringLiteral("label"));
+    option.detail = textOf(object, QStringLiteral("detail"));
+    option.labelColor = colourOf(object, QStringLiteral("color"));
+    option.value = QVariant::fromValue(object.property(QStringLiteral("value")));
+    return option;
+}
+
+BriselMenuItem menuItemOf(const QJSValue& object)
+{
+    BriselMenuItem item;
+    item.label = textOf(object, QStringLiteral("label"));
+    item.icon = textOf(object, QStringLiteral("icon"));
+    item.destructive = object.property(QStringLiteral("destructive")).toBool();
+    item.onTap = jsAction(object.property(QStringLiteral("onTap")));
+    return item;
+}
+
+BriselPanelOptions panelOptionsOf(const QJSValue& named)
+{
+    BriselPanelOptions options;
+    options.subtitle = textOf(named, QStringLiteral("subtitle"));
+    forEachElement(named.property(QStringLiteral("secondaryActions")), [&options](const QJSValue& object) {
+        BriselPanelAction action;
+        action.label = textOf(object, QStringLiteral("label"));
+        action.action = jsAction(object.property(QStringLiteral("action")));
+        options.secondaryActions.append(action);
+    });
+    const QJSValue primary = named.property(QStringLiteral("primaryLabel"));
+    // An empty string still counts as a label here; only undefined or null leaves it out.
+    if (given(primary)) {
+        options.primaryLabel = primary.toString();
+    }
+    options.onPrimary = jsAction(named.property(QStringLiteral("onPrimary")));
+    return options;
+}
+
+// Adds the row and its answer together, so the index the popup reports fits both lists. The caller
+// decides `selected`, because QML and C++ compare values by different rules.
+void addSheetOption(ModalKit::SheetRows& rows, const BriselSheetOption& option, bool selected)
+{
+    rows.rows.append(QVariantMap{
+        {QStringLiteral("label"), option.label},
+        {QStringLiteral("detail"), option.detail},
+        {QStringLiteral("color"), option.labelColor.isValid() ? QVariant(option.labelColor) : QVariant()},
+        {QStringLiteral("selected"), selected}});
+    rows.values.append(option.value);
+}
+
+// Rows, answers and actions each grow by one per item, which openMenu relies on when it uses one
+// index for all three.
+void addMenuItem(ModalKit::MenuSpec& spec, const BriselMenuItem& item, const QVariant& answer)
+{
+    spec.rows.append(QVariantMap{{QStringLiteral("label"), item.label},
+                                 {QStringLiteral("icon"), item.icon},
+                                 {QStringLiteral("destructive"), item.destructive}});
+    spec.answers.append(answer);
+    spec.actions.push_back(item.onTap);
+}
+
+ModalKit::PanelSpec panelSpecOf(const QString& title, const QVariantList& body, const BriselPanelOptions& options)
+{
+    ModalKit::PanelSpec spec;
+    spec.title = title;
+    spec.subtitle = options.subtitle;
+    spec.body = body;
+    const QList<BriselPanelAction> actions = options.secondaryActions;
+    for (const BriselPanelAction& action : actions) {
+        spec.secondaryLabels.append(action.label);
+    }
+    spec.onSecondary = [actions](int index) {
+        // Calling an empty std::function throws, so a button without an action is skipped here
+        // instead of being logged as a failure.
+        if (index >= 0 && index < actions.size() && actions.at(index).action) {
+            actions.at(index).action();
+        }
+    };
+    spec.primaryLabel = options.primaryLabel;
+    spec.onPrimary = options.onPrimary;
+    return spec;
+}
+
+// The row a popup's raw answer names, or nothing for a dismissal or an index outside the list.
+// With three rows, 2 names the last one and 3 names none.
+std::optional<int> chosenRow(const QVariant& raw, qsizetype rowCount)
+{
+    bool ok = false;
+    const int index = raw.toInt(&ok);
+    if (!raw.isValid() || !ok || index < 0 || index >= rowCount) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 }  // namespace
@@ -302,15 +402,10 @@
                      {{QStringLiteral("title"), title}, {QStringLiteral("subtitle"), subtitle},
                       {QStringLiteral("options"), rows.rows}},
                      true, [values](const QVariant& raw) -> QVariant {
-                         bool ok = false;
-                         const int index = raw.toInt(&ok);
-                         // A dismissal or an index outside the list answers with an invalid
-                         // QVariant. With the values 5, 10 and 15, index 1 answers 10 and index 3
-                         // answers nothing.
-                         if (!raw.isValid() || !ok || index < 0 || index >= values.size()) {
-                             return {};
-                         }
-                         return values.at(index);
+                         // With the values 5, 10 and 15, index 1 answers 10 and index 3 answers
+                         // with an invalid QVariant, as a dismissal does.
+                         const std::optional<int> index = chosenRow(raw, values.size());
+                         return index ? values.at(*index) : QVariant();
                      });
 }
 
@@ -347,15 +442,14 @@
     // finished before the caller receives the answer. An action that throws is logged and the item
     // is still answered.
     ModalRequest::Transform transform = [answers, actions](const QVariant& raw) -> QVariant {
-        bool ok = false;
-        const int index = raw.toInt(&ok);
-        if (!raw.isValid() || !ok || index < 0 || index >= answers.size()) {
+        const std::optional<int> index = chosenRow(raw, answers.size());
+        if (!index) {
             return {};
         }
-        if (index < int(actions.size())) {
-            runGuarded(actions[size_t(index)]);
-        }
-        return answers.at(index);
+        if (*index < int(actions.size())) {
+            runGuarded(actions[size_t(*index)]);
+        }
+        return answers.at(*index);
     };
     QVariantMap properties{{QStringLiteral("rows"), spec.rows},
                            {QStringLiteral("title"), spec.title},
@@ -405,63 +499,27 @@
     // current of 5 marks the value 5 but not "5".
     const QJSValue current = named.property(QStringLiteral("current"));
     SheetRows rows;
-    for (int i = 0, n = lengthOf(options); i < n; ++i) {
-        const QJSValue option = options.property(quint32(i));
-        const QJSValue value = option.property(QStringLiteral("value"));
-        rows.rows.append(QVariantMap{{QStringLiteral("label"), textOf(option, QStringLiteral("label"))},
-                                     {QStringLiteral("detail"), textOf(option, QStringLiteral("detail"))},
-                                     {QStringLiteral("color"), colourOf(option, QStringLiteral("color"))},
-                                     {QStringLiteral("selected"), given(current) && current.strictlyEquals(value)}});
-        // Kept as a QJSValue inside the QVariant, so an object given as a value is not converted
-        // to a map on its way back.
-        rows.values.append(QVariant::fromValue(value));
-    }
+    forEachElement(options, [&rows, &current](const QJSValue& object) {
+        const BriselSheetOption option = sheetOptionOf(object);
+        addSheetOption(rows, option, given(current) && current.strictlyEquals(option.value.value<QJSValue>()));
+    });
     return openSheet(rows, title, textOf(named, QStringLiteral("subtitle")));
 }
 
 ModalRequest* ModalKit::showBriselPanel(const QString& title, const QJSValue& body, const QJSValue& named)
 {
-    PanelSpec spec;
-    spec.title = title;
-    spec.subtitle = textOf(named, QStringLiteral("subtitle"));
     // A body that does not convert to a list leaves the panel with no rows.
-    spec.body = given(body) ? body.toVariant().toList() : QVariantList();
-    const QJSValue secondary = named.property(QStringLiteral("secondaryActions"));
-    std::vector<std::function<void()>> actions;
-    for (int i = 0, n = lengthOf(secondary); i < n; ++i) {
-        const QJSValue action = secondary.property(quint32(i));
-        // Label and action are added in the same pass, so the index the popup reports fits both
-        // lists, even where an action is missing.
-        spec.secondaryLabels.append(textOf(action, QStringLiteral("label")));
-        actions.push_back(jsAction(action.property(QStringLiteral("action"))));
-    }
-    spec.onSecondary = [actions](int index) {
-        if (index >= 0 && index < int(actions.size())) {
-            runGuarded(actions[size_t(index)]);
-        }
-    };
-    const QJSValue primary = named.property(QStringLiteral("primaryLabel"));
-    // An empty string still counts as a label here; only undefined or null leaves it out.
-    if (given(primary)) {
-        spec.primaryLabel = primary.toString();
-    }
-    spec.onPrimary = jsAction(named.property(QStringLiteral("onPrimary")));
-    return openPanel(spec);
+    const QVariantList rows = given(body) ? body.toVariant().toList() : QVariantList();
+    return openPanel(panelSpecOf(title, rows, panelOptionsOf(named)));
 }
 
 ModalRequest* ModalKit::showBriselMenu(const QJSValue& items, const QJSValue& named)
 {
     MenuSpec spec;
-    for (int i = 0, n = lengthOf(items); i < n; ++i) {
-        const QJSValue item = items.property(quint32(i));
-        // Rows, answers and actions each grow by one per item, which openMenu relies on when it
-        // uses one index for all three.
-        spec.rows.append(QVariantMap{{QStringLiteral("label"), textOf(item, QStringLiteral("label"))},
-                                     {QStringLiteral("icon"), textOf(item, QStringLiteral("icon"))},
-                                     {QStringLiteral("destructive"), item.property(QStringLiteral("destructive")).toBool()}});
-        spec.answers.append(QVariant::fromValue(item));
-        spec.actions.push_back(jsAction(item.property(QStringLiteral("onTap"))));
-    }
+    forEachElement(items, [&spec](const QJSValue& object) {
+        // The caller's own object is the answer, not the item read from it.
+        addMenuItem(spec, menuItemOf(object), QVariant::fromValue(object));
+    });
     spec.title = textOf(named, QStringLiteral("title"));
     spec.message = textOf(named, QStringLiteral("message"));
     return openMenu(spec);
@@ -481,37 +539,15 @@
     // is suspended.
     ModalKit::SheetRows rows;
     for (const BriselSheetOption& option : options) {
-        // The same keys as in the QML version, since both feed the same popup. An invalid
-        // `current` marks no row, even against an option whose value is invalid.
-        rows.rows.append(QVariantMap{
-            {QStringLiteral("label"), option.label},
-            {QStringLiteral("detail"), option.detail},
-            {QStringLiteral("color"), option.labelColor.isValid() ? QVariant(option.labelColor) : QVariant()},
-            {QStringLiteral("selected"), current.isValid() && current == option.value}});
-        rows.values.append(option.value);
+        // An invalid `current` marks no row, even against an option whose value is invalid.
+        addSheetOption(rows, option, current.isValid() && current == option.value);
     }
     co_return co_await *ModalKit::instance()->openSheet(rows, title, subtitle);
 }
 
 QCoro::Task<> showBriselPanel(QString title, QVariantList body, BriselPanelOptions options)
 {
-    ModalKit::PanelSpec spec;
-    spec.title = title;
-    spec.subtitle = options.subtitle;
-    spec.body = body;
-    for (const BriselPanelAction& action : options.secondaryActions) {
-        spec.secondaryLabels.append(action.label);
-    }
-    const QList<BriselPanelAction> actions = options.secondaryActions;
-    spec.onSecondary = [actions](int index) {
-        // Calling an empty std::function throws, so a button without an action is skipped here
-        // instead of being logged as a failure.
-        if (index >= 0 && index < actions.size() && actions.at(index).action) {
-            actions.at(index).action();
-        }
-    };
-    spec.primaryLabel = options.primaryLabel;
-    spec.onPrimary = options.onPrimary;
+    const ModalKit::PanelSpec spec = panelSpecOf(title, body, options);
     // Only the closing is awaited; the answer is dropped, as the buttons report through their
     // actions.
     co_await *ModalKit::instance()->openPanel(spec);
@@ -521,13 +557,9 @@
 {
     ModalKit::MenuSpec spec;
     for (const BriselMenuItem& item : items) {
-        spec.rows.append(QVariantMap{{QStringLiteral("label"), item.label},
-                                     {QStringLiteral("icon"), item.icon},
-                                     {QStringLiteral("destructive"), item.destructive}});
         // The whole item is the answer, so callers can tell a chosen row from a dismissal by
         // whether the QVariant is valid.
-        spec.answers.append(QVariant::fromValue(item));
-        spec.actions.push_back(item.onTap);
+        addMenuItem(spec, item, QVariant::fromValue(item));
     }
     spec.title = title;
     spec.message = message;
